A field's ID should be the type word of its instruction. Today the word is read from a single string and ends only at a blank. A word split by a formatting change, such as "HYPER" followed by "LINK", names the field wrongly, and so does a quote or backslash directly after the word. Such fields should get the proper ID, because field comparison depends on it.

The present code finds the first character of a string that is neither a blank nor a backslash and takes everything from there to the next blank, or to the end of that string if there is none. The result becomes `o_ID` and is put in upper case. This assumes that the whole type word sits in one string item and that a blank follows it. Neither is certain: a change of formatting inside the word cuts it into several string items, and an argument or switch can follow the word without a blank.

Two inputs show the effect. With the strings "HYPER" and "LINK x", `find` returns `npos` for the first string, so the ID text is "HYPER"; with the new lines it is "HYPERLINK". With the single string `HYPERLINK"a b"`, the next blank is at 11, so the ID text is `HYPERLINK"A`; with the new lines the word stops at the quote at 9 and gives "HYPERLINK". This matters because IDs must be equal for two fields to be similar, and two HYPERLINK fields count as similar whatever their results. A wrongly cut ID loses both.

The two cases belong together. If I only continued into the next string, "HYPERLINK" followed by a separate string `"a"` would turn from a correct ID into a wrong one. So the word now ends at a blank, a backslash or a quote, in whichever string that character is found. I considered merging the strings of the instruction beforehand, but `v_MergeStringItems` joins only strings of equal formatting, which is not the case here, and it would alter the content just to read a name. A small helper, `o_TypeWord`, reads across the items and leaves them as they are.

The helper continues only into string items that stand directly behind the first one. Any other item, such as a special character or a position, ends the word, since it is safer not to guess there. Tracked changes need care too: if "PAGE" is deleted and "NUMPAGES" is inserted right behind it, joining them would give a word that nobody typed. A string whose `b_IsDeletedRevision` differs from that of the string before it therefore ends the word, and the ID text stays "PAGE" as it is now. An instruction that opens with a quote has no type word, so its ID text becomes empty instead of starting with the quote.

The helper returns a `std::u16string`, so `<string>` is needed, and `CT_CString` still receives a `std::u16string_view`. Tests should pin down the word split over two and three strings, the quote and the backslash directly behind the word, both within one string and at the start of the next, and the deleted string before an inserted one. A plain " HYPERLINK x" must still give "HYPERLINK".

@@ -13,6 +13,7 @@
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Basis/Text/CharMappings.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -151,6 +152,33 @@
   *pn_From = 1;
   *pn_To = pcco_Group->pcco_GetContent()->n_GetItems();
   return pcco_Group->pcco_GetContent();
+}
+
+// The type word of a field instruction, from character n_Start of the string
+// item n on. It ends at a blank, a backslash or a quote; a word that reaches
+// the end of its string goes on in the string item right behind it, as a
+// change of formatting inside the word cuts it into several items.
+std::u16string o_TypeWord(const CT_RTF_Text* pcco_Instruction, unsigned n, size_t n_Start)
+{
+  std::u16string o_Word;
+  bool b_Deleted = false;
+  for (; n <= pcco_Instruction->n_GetItems(); ++n, n_Start = 0)
+  {
+    const auto* pcco_String = pco_IsA<CT_RTF_StringItem>(pcco_Instruction->pco_AtGetItem(n));
+    if (!pcco_String)
+      break;
+    // Deleted text and the text that replaces it are not one word.
+    if (!o_Word.empty() && pcco_String->b_IsDeletedRevision() != b_Deleted)
+      break;
+    b_Deleted = pcco_String->b_IsDeletedRevision();
+    const std::u16string_view o_Text = pcco_String->pco_GetString()->o_GetText();
+    const size_t n_End = o_Text.find_first_of(u" \\\"", n_Start);
+    // Without an end character n_End is npos and substr stops at the end of the string.
+    o_Word += o_Text.substr(n_Start, n_End - n_Start);
+    if (n_End != std::u16string_view::npos)
+      break;
+  }
+  return o_Word;
 }
 
 void v_PrintIndex(unsigned n_Level, const char* qccz_Name, const CT_RTF_Item* pcco_Item)
@@ -531,9 +559,9 @@
       if (n_Start != std::u16string_view::npos)
       {
         // For " HYPERLINK x" the start is 1 and the next blank 10, which gives nine characters.
-        // Without a blank, find returns npos and substr stops at the end of the string.
-        const std::u16string_view o_Word = o_Text.substr(n_Start, o_Text.find(u' ', n_Start) - n_Start);
-        CT_CString o_ID(o_Word);
+        // The strings " HYPER" and "LINK x" give the same word.
+        const std::u16string o_Word = o_TypeWord(pco_Instruction, n, n_Start);
+        CT_CString o_ID(std::u16string_view{o_Word});
         // Upper case makes the ID comparisons in vb_IsSimilar independent of how the instruction
         // was typed.
         CT_CharMappings::sv_ToUpper(&o_ID);
